The waiting virtual keys and the waiting characters sit in two queues that work the same way, yet the code that adds, takes and puts back entries is written out separately for each. The byte wrap, the limit of 255 and the key serials are repeated by hand. What an eat leaves behind is also spelled out more than once, with bare masks. A correction to one copy is easily missed in another. Please rewrite this part so that each of these rules is stated once and serves both queues. What the tutorial and the editor get from typing and eating must stay exactly as it is.

Typed input passes through two rings. Virtual keys wait in `vkQueue` with their serials in `key_serials_`, and characters wait in `charQueue` with the serial of their key in `char_keys_`. Each ring has a byte for its start and a byte for its count. The program's event code fills them through `queueKey` and `queueChar`, and the frame takes entries out through `nextKey` and `nextChar`.

The cause of the awkwardness is that only part of the ring logic is shared. `TakeNext` takes a value out, but it knows nothing of the serials, so `nextChar` and `nextKey` each read the serial from the start place beforehand. They even do it in different shapes: one guards the read with the count and the other returns early. Adding an entry and putting one back are not shared at all. The test against 255 therefore appears in `queueKey`, in `queueChar` and twice in `keepLateEntries`.

This matters because value and serial must move together. The eat functions compare `cur_char_key_` with `cur_key_serial_` to decide whether the current key typed the current character. If one copy of the code wrote a value at one place and its serial at another, nothing would fail at once. Eating End would simply take along a digit that another key typed, or leave a character behind that should go.

I want a small file-local class, `TypedRing`, that refers to the arrays and counters the keyboard already has. It offers `append`, `putBack`, `take` and `full`, and a single private `put` writes the value, the serial and the count. Owning the storage would be neater in the abstract, but the arrays are members of `KeyboardClass`, `vkQueue` and `charQueue` are public, and this change has no business altering the class. A view made for the length of one call leaves the layout alone.

The alternative the code itself suggests is to extend `TakeNext` with a serials parameter and add two more free templates beside it. Each would take the value array, the serial array, the start and the count, and every call would have to pass them in the right order. Binding them once in a constructor is easier to read. It also lets the parameter types demand arrays of exactly 256 elements, which `TakeNext` only asks for in a comment because it accepts a plain pointer.

The wrap stays as it is. With start 250 and 10 waiting entries, `queueKey` today computes 260 and casts it to a byte, which gives place 4, and `append` computes the same place. When an entry goes back in front of a ring whose start is 0, the start steps to 255 in `keepLateEntries` today and in `putBack` afterwards. The limit remains 255 because the count is a byte and a 256th entry would turn it into 0.

One detail in `queueKey` is easy to break. It increments `keys_queued_` only after the test for a full ring, so a dropped key uses no serial. If I wrote `append(Byte(vk), ++keys_queued_)` without a test, the argument would be evaluated even when the ring refuses the entry. The next character would then carry the serial of a key that was never queued. So `queueKey` asks `full` first. `queueChar` has no such side effect and can leave the refusal to `append`.

`take` also has to keep a quiet property of the present code: the serial of the current entry is written only when an entry was really taken. On an empty ring, `nextKey` sets `curVK` to 0 and leaves `cur_key_serial_` alone, and `nextChar` treats `cur_char_key_` in the same way. A stale serial does no harm as long as the pairing test also requires a current key and a current character. I keep both halves of that arrangement.

The pairing test itself exists twice in different words. `eat(Int)` checks `curChar` and the serials inside a branch where `curVK` is known to be nonzero. `eat(Char)` checks `curVK` and the serials after it has established that `curChar` equals a nonzero character. Written in full, both ask the same question, so `TypedTogether` can answer it for both. The serials are private members, so the calling member function passes them in, while the helper reads the public `curVK` and `curChar` itself.

The eat masks are a similar case. `eat(Int)` uses 0xF0 for the tutorial and 0xC1 for the editor, and `eatAll` picks between the same two numbers again. With one `EatMask`, a tutorial key with state 0x03 still becomes 0x00, and an editor key with state 0x23 still becomes 0x01. I leave `ClearMask` separate, because its tutorial value is 0xE1: the end of a frame keeps a held key on, while a tutorial eat does not.

Once the mask is shared, `eat(Int)` has just two outcomes. In the tutorial, or in the editor when the eaten key is not the current virtual key, the current key and character are dropped and the rings stay untouched. Otherwise the next key becomes current, and the character moves on only if the eaten key typed it. Folding the two dropping cases into one early return is safe, since both do the same two assignments today. `clear` and `eatAll` contain that pair of assignments too, so `DropCurrent` serves all of them.

Take End with virtual key 35 and serial 5, followed by the digit key 55 with serial 6 and its character 7, also tagged 6. The frame starts with key 35 and the character 7 current. Today `eat(35)` finds serials 5 and 6 different, makes key 55 current and keeps the character, with both marked late. The new code compares the same serials and arrives at the same state. A following `eat(55)` finds 6 and 6, so both move on, and with empty rings both become 0.

If nothing eats key 55 in that frame, `keepLateEntries` returns the key and the character to the front of their rings, each with serial 6, so they still pair up in the next frame. The late flags must keep their timing as well. `nextKey` and `nextChar` clear them first, and the eats set them afterwards. I also leave `eat(Char)` marking the key late only when it has advanced the key. `eat(Int)` marks any remaining character, and making the two alike would change what the next frame receives.

Tests should pin the places where the rules meet. One should fill a ring to 255 entries, check that one more key is refused, and check that a character queued afterwards pairs with the last accepted key. Another should push the start past 255 and read the entries back in order. A third should put an entry back while the start is 0. The End and digit sequence should be run in the editor, both eaten in one frame and carried into the next, and a tutorial eat should show both current values at 0 while waiting entries survive.

@@ -41,18 +41,74 @@
 constexpr KeyboardClass::KeyNumbers TutorialKeys{157, 29, 54, 42, 184, 56, 220, 219, 62, 28};
 constexpr KeyboardClass::KeyNumbers EditorKeys{163, 162, 161, 160, 165, 164, 92, 91, 115, 13};
 
-// The first entry of a ring (0 when empty), taken out.
-template <typename T> T TakeNext(const T *ring, Byte &start, Byte &count) {
-  // The ring must have 256 elements: start is a byte, so its increment wraps from 255 to 0 without
+// One ring of typed input, seen through the keyboard's own arrays and counters: the waiting values
+// and, in the same places, the serial of the key each value belongs to. It owns nothing and lives
+// only for the call that uses it. The virtual keys and the characters both go through it, so
+// places, limit and serials follow one set of rules.
+template <typename T> class TypedRing {
+ public:
+  // Both arrays must have 256 elements: places are bytes, so they wrap between 255 and 0 without
   // a bounds test.
-  if (!count) return 0;
-  count--;
-  return ring[start++];
-}
+  TypedRing(T (&values)[256], UInt (&serials)[256], Byte &start, Byte &count)
+      : values_(values), serials_(serials), start_(start), count_(count) {}
+
+  // The limit of 255 keeps the byte-sized count from overflowing to 0.
+  Bool full() const { return count_ >= 255; }
+
+  // Adds an entry behind the waiting ones; a full ring drops it.
+  void append(T value, UInt serial) {
+    if (full()) return;
+    // The byte cast wraps the place: start 250 with 10 entries gives 260, which is place 4.
+    put(Byte(start_ + count_), value, serial);
+  }
+
+  // Adds an entry in front of the waiting ones, to be taken next; a full ring drops it.
+  void putBack(T value, UInt serial) {
+    if (full()) return;
+    // Stepping a byte back from 0 gives 255.
+    put(--start_, value, serial);
+  }
+
+  // The first entry (0 when empty), taken out. Its serial is written only when there was one.
+  T take(UInt &serial) {
+    if (!count_) return 0;
+    serial = serials_[start_];
+    count_--;
+    return values_[start_++];
+  }
+
+ private:
+  void put(Byte at, T value, UInt serial) {
+    values_[at] = value;
+    serials_[at] = serial;
+    count_++;
+  }
+
+  T (&values_)[256];
+  UInt (&serials_)[256];
+  Byte &start_;
+  Byte &count_;
+};
 
 // Both masks keep BS_ON, so a held key stays held across frames. The editor's also drops
 // BS_REPEATED (0x20), which the tutorial's leaves alone.
 Byte ClearMask() { return EditorBuild() ? 0xC1 : 0xE1; }
+
+// What an eat leaves of a state byte. The editor's keys stay on. The tutorial's lose BS_ON too, but
+// the next update sets it again from the device while the key is still down, this time without a
+// pushed bit.
+Byte EatMask() { return EditorBuild() ? 0xC1 : 0xF0; }
+
+// Whether the frame's key typed the frame's character: both are there and their serials agree.
+Bool TypedTogether(const KeyboardClass &kb, UInt key_serial, UInt char_key) {
+  return kb.curVK && kb.curChar && key_serial == char_key;
+}
+
+// Drops the frame's key and character; the entries waiting in the rings stay.
+void DropCurrent(KeyboardClass &kb) {
+  kb.curChar = 0;
+  kb.curVK = 0;
+}
 }  // namespace
 
 KeyboardClass::TextFocusQuery KeyboardClass::TextFocusSet(TextFocusQuery query) {
@@ -275,98 +331,80 @@
   // Must run before the current key and character are zeroed, because it puts them back into the
   // rings.
   if (EditorBuild()) keepLateEntries();
-  curChar = 0;
-  curVK = 0;
+  DropCurrent(*this);
   Byte mask = ClearMask();
   for (Byte &s : keyState) s &= mask;
 }
 
 void KeyboardClass::queueKey(Int vk) {
-  if (vk <= 0 || vkQueueCount >= 255) return;
-  // The byte cast wraps the place: start 250 with 10 entries gives 260, which is place 4. The
-  // limit of 255 keeps the byte-sized count from overflowing to 0.
-  const Byte at = Byte(vkQueueStart + vkQueueCount++);
-  vkQueue[at] = Byte(vk);
-  key_serials_[at] = ++keys_queued_;
+  if (vk <= 0) return;
+  TypedRing ring(vkQueue, key_serials_, vkQueueStart, vkQueueCount);
+  // Tested here although append tests it too: a key that a full ring drops must not use up a
+  // serial, or the next character would be tagged with a key that was never queued.
+  if (!ring.full()) ring.append(Byte(vk), ++keys_queued_);
 }
 
 void KeyboardClass::queueChar(Char c) {
   // Control characters below 32 never become curChar; such keys are seen through their key codes.
-  if (c < 32 || charQueueCount >= 255) return;
-  const Byte at = Byte(charQueueStart + charQueueCount++);
-  charQueue[at] = c;
+  if (c < 32) return;
+  TypedRing ring(charQueue, char_keys_, charQueueStart, charQueueCount);
   // Tags the character with the latest key's serial, which the eat functions later compare to tell
   // whether key and character belong together.
-  char_keys_[at] = keys_queued_;
+  ring.append(c, keys_queued_);
 }
 
 void KeyboardClass::nextChar() {
   // The late flag is cleared here, so an eat has to set it after this call, not before.
   char_late_ = false;
-  if (charQueueCount) cur_char_key_ = char_keys_[charQueueStart];
-  curChar = TakeNext(charQueue, charQueueStart, charQueueCount);
+  TypedRing ring(charQueue, char_keys_, charQueueStart, charQueueCount);
+  curChar = ring.take(cur_char_key_);
 }
 
 void KeyboardClass::nextKey() {
   key_late_ = false;
-  if (!vkQueueCount) {
-    curVK = 0;
-    return;
-  }
-  cur_key_serial_ = key_serials_[vkQueueStart];
-  curVK = TakeNext(vkQueue, vkQueueStart, vkQueueCount);
+  TypedRing ring(vkQueue, key_serials_, vkQueueStart, vkQueueCount);
+  curVK = ring.take(cur_key_serial_);
 }
 
 void KeyboardClass::keepLateEntries() {
-  if (key_late_ && curVK && vkQueueCount < 255) {
-    // Stepping a byte back from 0 gives 255, so the entry lands in front of the waiting ones. Its
-    // serial returns with it, which keeps the pairing with its character.
-    vkQueue[--vkQueueStart] = Byte(curVK);
-    key_serials_[vkQueueStart] = cur_key_serial_;
-    vkQueueCount++;
-  }
-  if (char_late_ && curChar && charQueueCount < 255) {
-    charQueue[--charQueueStart] = curChar;
-    char_keys_[charQueueStart] = cur_char_key_;
-    charQueueCount++;
+  // The serials return with their entries, which keeps the pairing of a key with its character.
+  if (key_late_ && curVK) {
+    TypedRing ring(vkQueue, key_serials_, vkQueueStart, vkQueueCount);
+    ring.putBack(Byte(curVK), cur_key_serial_);
+  }
+  if (char_late_ && curChar) {
+    TypedRing ring(charQueue, char_keys_, charQueueStart, charQueueCount);
+    ring.putBack(curChar, cur_char_key_);
   }
   key_late_ = char_late_ = false;
 }
 
 void KeyboardClass::eat(Int key) {
   if (key < 0 || key >= 256) return;
-  if (!EditorBuild()) {
-    // Clears the on bit too, but the next update sets it again from the device while the key is
-    // still down, this time without a pushed bit.
-    keyState[key] &= 0xF0;
-    curChar = 0;
-    curVK = 0;
+  keyState[key] &= EatMask();
+  // The tutorial's eat never moves on to the next entries within the frame. The editor's does so
+  // for the frame's virtual key alone; eating any other key still drops the current key and
+  // character.
+  if (!EditorBuild() || !curVK || key != curVK) {
+    DropCurrent(*this);
     return;
   }
-  keyState[key] &= 0xC1;
-  if (curVK && key == curVK) {
-    // The key's own character goes with it; a character another key typed stays current (and,
-    // taken by nothing, is the next frame's too).
-    const Bool own = curChar && cur_char_key_ == cur_key_serial_;
-    // nextKey replaces cur_key_serial_, so own had to be worked out first. Example: End has serial
-    // 5, the digit key 6 and its character 6. Eating End makes the digit key current and leaves
-    // the digit; eating that key then takes both.
-    nextKey();
-    key_late_ = curVK != 0;
-    if (own) nextChar();
-    char_late_ = curChar != 0;
-  } else {
-    // Eating a key that is not the frame's virtual key still drops the current key and character,
-    // but waiting ring entries stay.
-    curChar = 0;
-    curVK = 0;
-  }
+  // The key's own character goes with it; a character another key typed stays current (and, taken
+  // by nothing, is the next frame's too).
+  const Bool own = TypedTogether(*this, cur_key_serial_, cur_char_key_);
+  // nextKey replaces cur_key_serial_, so own had to be worked out first. Example: End has serial 5,
+  // the digit key 6 and its character 6. Eating End makes the digit key current and leaves the
+  // digit; eating that key then takes both.
+  nextKey();
+  key_late_ = curVK != 0;
+  if (own) nextChar();
+  char_late_ = curChar != 0;
 }
 
 void KeyboardClass::eat(Char c) {
   if (!c || c != curChar) return;
   // The key that typed the character is done with it; a key that typed none stays.
-  if (curVK && cur_char_key_ == cur_key_serial_) {
+  if (TypedTogether(*this, cur_key_serial_, cur_char_key_)) {
     nextKey();
     key_late_ = curVK != 0;
   }
@@ -377,12 +415,10 @@
 void KeyboardClass::eat(Char8 c) { eat(Char8To16(c)); }
 
 void KeyboardClass::eatAll() {
-  // The editor's keys stay on, while the tutorial loses the on bits as well. The rings are
-  // untouched, so queued typing arrives in later frames.
-  Byte mask = EditorBuild() ? 0xC1 : 0xF0;
+  // The rings are untouched, so queued typing arrives in later frames.
+  Byte mask = EatMask();
   for (Byte &s : keyState) s &= mask;
-  curChar = 0;
-  curVK = 0;
+  DropCurrent(*this);
 }
 
 void KeyboardClass::eatShortcut(const KeyShortcut &shortcut) {
